The cloud block fuzz target repeats itself. Each of its checks spells out a negated condition followed by an abort, so the reader has to turn each one around to learn what is expected. The comparison of the two record kinds packs four fields into one condition, so a crash does not say which field differs. The records are also declared empty and then filled in separate steps, and the link-state lookup is written out once per position. Please make the target state its expectations directly and without this repetition. What it accepts, rejects and calls must stay the same.

The target has four places that end in std::abort(): the width check in within(), the comparison of general and gateway, the check of serverLinkStates(), and the check that wipe() leaves an empty buffer. All four have the same shape, an if on the failing condition with the abort under it. The comment above a check states what should hold, while the code states the opposite. The link-state check is the hardest to read, because it aborts when (state <= 3) equals links.first.isEmpty(), and the reader has to negate an equality of two booleans to find the rule.

The comparison has a practical cost as well. It joins serverAddr1, mqttPwd, aliyunDeviceSecret and serverPort2 with ||, and all four lead to one abort. When that abort fires, the stack trace points at the whole condition, and somebody has to replay the input in a debugger to learn which member differs. If each member has its own statement, the line number in the calling frame answers that question.

I want one small function, require(), that takes the condition that must hold and aborts otherwise. The function within() then becomes a call to it, and so do the other three checks. I prefer this to assert or Q_ASSERT, because both can be compiled out depending on the build's defines, and a fuzz target whose checks vanish in a release build still runs but finds much less. A plain function that calls std::abort() keeps the present behaviour in every build, and it needs no new include since cstdlib is already there.

The second repetition is in how the records are made. The function readAll() takes a Record by reference, so the caller declares general and gateway and then passes each one in. Nothing uses a record before it is read, so readAll() can create the record, fill it and return it. The caller names the kind as a template argument and gets a const value. Both record types are plain value structs that already travel by value through queued signals, so returning one is fine. Each reader still starts from a freshly constructed record, exactly as it does now.

Negating the conditions is where a mistake could slip in, so I check them with values. If the first block byte is 5, state is 5 and serverLinkStates() gives two empty texts. Today false == true is false, so there is no abort; with the new form false != true is true, so the requirement holds. If the first block byte is 2 and the first text were wrongly empty, today true == true aborts, and the new form evaluates true != true, which is false, and aborts too. For within(), a text of 65 code units against a width of 64 aborts today because 65 > 64, and it aborts afterwards because 65 <= 64 is false. A text of exactly 64 passes in both forms.

The split comparison keeps its order: the server address first, then the MQTT password, the device secret and the second port. Today || stops at the first difference, and with separate statements the first difference aborts before the next member is compared. I am not adding further members to the comparison. That may be worthwhile, but it would be a new check rather than a simplification. For the DTU positions, an inner loop over link1 and link2 makes the same two lookups in the same order for both position sets.

One effect shows up in crash reports: the frame directly above abort is now require() for every check, where until now only the width checks went through a helper. Any tool that groups crashes by that top frame alone would put different findings together, so the frame below it is the one to look at. I think that is acceptable, since within() already behaves this way for all the text widths.

The input layout does not change: the first byte still holds the flags and the rest is the block, so any saved input keeps its meaning. The target is itself the test, so there is no separate case to write. What should be confirmed is that it builds with both record kinds, and that saved inputs, if there are any, give the same outcome as before. An input of one byte is worth including, because it leaves the block empty and takes the path where state is 0.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void within(const QString &text, int width)
 {
     // fromUtf8 gives at most one code unit per byte.
-    if (text.size() > width)
-        std::abort();
+    require(text.size() <= width);
 }
 
+// A fresh record of the kind, filled from the block.
 template <typename Record>
-void readAll(Record &r, const QByteArray &block, bool textForm)
+Record readAll(const QByteArray &block, bool textForm)
 {
+    Record r;
     CloudSettings::readServerBlock(r, block, textForm);
     within(r.customContent, ServerBlock::HeartbeatSize);
     within(r.responseContent, ServerBlock::ResponseSize);
@@ -36,6 +44,7 @@
     within(r.aliyunClientID, AliyunBlock::ClientIdSize);
     within(r.aliyunProductKey, AliyunBlock::ProductKeySize);
     within(r.aliyunDeviceSecret, AliyunBlock::DeviceSecretSize);
+    return r;
 }
 
 } // namespace
@@ -47,24 +56,22 @@
     const bool textForm = data[0] & 1;
     QByteArray block(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    GET_GENGERAL_INFO general;
-    GET_MUDBUS_GENGERAL_INFO gateway;
-    readAll(general, block, textForm);
-    readAll(gateway, block, textForm);
+    const auto general = readAll<GET_GENGERAL_INFO>(block, textForm);
+    const auto gateway = readAll<GET_MUDBUS_GENGERAL_INFO>(block, textForm);
     // Both kinds read one block alike.
-    if (general.serverAddr1 != gateway.serverAddr1 || general.mqttPwd != gateway.mqttPwd
-        || general.aliyunDeviceSecret != gateway.aliyunDeviceSecret || general.serverPort2 != gateway.serverPort2)
-        std::abort();
+    require(general.serverAddr1 == gateway.serverAddr1);
+    require(general.mqttPwd == gateway.mqttPwd);
+    require(general.aliyunDeviceSecret == gateway.aliyunDeviceSecret);
+    require(general.serverPort2 == gateway.serverPort2);
 
     // The link-state bytes and the raw accessors at any position.
     const uint8_t state = block.isEmpty() ? 0 : uint8_t(block.at(0));
-    const auto links = CloudSettings::serverLinkStates(state);
-    if ((state <= 3) == links.first.isEmpty())
-        std::abort();
+    // States 0 to 3 have texts, the others none.
+    require((state <= 3) != CloudSettings::serverLinkStates(state).first.isEmpty());
     CloudSettings::dtuLinkState(state);
     for (const auto &pos : {CloudSettings::dtuPositionsForSettings(textForm), CloudSettings::dtuPositionsForPoll()}) {
-        CloudSettings::dtuLinkState(CloudSettings::byteAt(block, pos.link1));
-        CloudSettings::dtuLinkState(CloudSettings::byteAt(block, pos.link2));
+        for (const int link : {pos.link1, pos.link2})
+            CloudSettings::dtuLinkState(CloudSettings::byteAt(block, link));
     }
     const int offset = int(int8_t(data[0])) * 3;
     const int width = state - 64;
@@ -72,7 +79,6 @@
 
     // A wiped buffer is left empty.
     CloudSettings::wipe(block);
-    if (!block.isEmpty())
-        std::abort();
+    require(block.isEmpty());
     return 0;
 }
